OsFileSuffixSort returns false once the caller's work space cannot hold separate counts and buckets for every level it reaches, although the counts can always be worked out again from the text. A caller short of memory therefore gets no suffix array where a slower sort would do. The sort should succeed with half the bytes that OsFileSuffixSortBytes reports, whatever the text holds, and give the same suffix array. It should stay linear in the text's length. The figure from OsFileSuffixSortBytes should not change, and work space too small even for the slower sort should still give false.

SuffixSort takes three things from the arena at each level: one type byte per character, an array of counts and an array of buckets, both with a_i32Alphabet entries. If any of the three does not fit, it returns false. When names repeat, it calls itself on the reduced text with the same arena, and the deeper level takes its own three pieces behind those already taken. Nothing is handed back, so the bytes in use are the sum over all levels reached.

Two of these costs are avoidable. The counts are a pure function of the text, so holding them saves time but is not necessary. The bucket array is also short-lived. Stage 3 sets the buckets afresh before it places anything, so whatever they hold during the recursion is of no use to the level that is waiting.

The text needed for a recount has to be intact at every point where buckets are set. At the first level it is the 16-bit copy, which lies in the arena ahead of everything else. At a deeper level it is pi32Reduced, the last n1 entries of the parent's a_pi32Suffix, while the deeper level sorts into the first n1 entries. A position counts as leftmost-small only if the one before it is not small, so at most every second position qualifies. That means n1 is at most half of n, and the two ranges cannot overlap.

I therefore want a second way of working that applies when the arena is short. It keeps no counts, builds them inside the bucket array each time buckets are set, and lends the bucket array's room to the deeper levels during the recursion. At any moment the arena then holds the first-level text, the types of the levels entered so far and a single bucket array.

The bound works out as follows, with n as the text length including its end. The 16-bit text takes 2n bytes, and the types of all levels take at most 2n together, since each level is at most half as long as the one above. The largest bucket array has either 257 entries or at most n/2 entries, so 2n + 1028 bytes cover it, and alignment adds up to 3. The total is at most 6n + 1031. ArenaBytes comes to 12n + 4616, half of which is 6n + 2308, so half is always enough.

I decide on the way of working once, before the first level, by comparing a_sizetArena with ArenaBytes. The obvious alternative is to try for counts at each level and recount only where that fails. This is greedy in the wrong direction: the first level could take room for counts that a deeper level then lacks for its types or buckets, and the sort would fail in an arena that is large enough. A single decision makes the bound above hold without looking at the text.

Another option is to drop the kept counts altogether and lower the reported figure. I reject it because everyone would then pay for the recounts. Each level sets its buckets six times: once before each of the two placements of leftmost-S suffixes, and once in each of the four induction passes. Recounting means six scans of the level's text instead of one. That is still linear, but it is a cost only a caller short of memory should bear.

Buckets is the natural place for the recount, because every setting of starts or ends goes through it. It needs the text and its length for that, so it becomes a template like the induction passes. A null count pointer tells it to count into the bucket array first. The running sum then reads and overwrites the same array, so I copy each count into a local before storing the bucket, which makes the in-place pass plainly safe.

The arena needs a way to go back to an earlier position. I take the mark after the types, so the types of a waiting level are never lent out. When the recursion returns, pi32Bucket still points at the same place, now holding leftovers from deeper levels. The first use after that is the Buckets call in stage 3, which clears the array and counts again, so the leftovers are never read. When counts are kept, I release nothing, and that path uses the arena as it does today.

Take the text "banana" with 1500 bytes of work space. The length with the end is 7, so the 16-bit text takes 14 bytes and the types 7, and the counts start at byte 24 after alignment. They reach 1052, and the buckets would reach 2080, so the present code returns false. With the new lines, 1500 is below the 4700 that ArenaBytes gives, so no counts are taken, the buckets end at 1052, and the result is 6, 5, 3, 1, 0, 4, 2.

The text "abababab" shows the recursion. Its reduced text is 2, 2, 1, 0, with three names for four entries. Today the first level uses 2084 bytes, and the second adds 4 type bytes and two arrays of 12 bytes, so 2112 bytes are needed and 2100 fail inside the second level. In the new way the first level peaks at 1056 bytes and goes back to byte 27, and the second level ends at 44. Any arena from 1056 bytes upwards is then sufficient.

Nobody who succeeds today can fail afterwards. For any arena below the reported figure, the new way takes a subset of what the present code takes, at offsets that are never higher. An arena of the reported size or more keeps the counts as before. The block sort obtains its figure from OsFileSuffixSortBytes, which I leave alone, so it probably always stays on the faster path.

The visible difference is that some calls that return false today will return true with a valid suffix array. The documented meaning of false, that the work space is too small, remains correct, because Take still refuses whatever does not fit. The lone end still returns before anything but the text has been taken, so an empty text behaves as it does now.

A test should sort the same texts with the full figure and with half of it, and compare the arrays entry by entry. The texts should include an empty one, one without repeats, long runs of a single byte, and a periodic text that recurses more than once. It should also pin "abababab" at exactly 1056 bytes as true and at 1055 as false, since that fixes both the release of the buckets and the remaining refusal. The buffer needs to be aligned for int32_t, as it already does today.

@@ -19,6 +19,10 @@
     m_sizetUsed = sizetAt + a_sizetCount * sizeof(T);
     return reinterpret_cast<T*>(m_pu8 + sizetAt);
   }
+  // Where the next piece starts, and the way back there: all pieces taken
+  // since the mark are free to be overwritten after a release.
+  size_t Mark() const { return m_sizetUsed; }
+  void Release(size_t a_sizetMark) { m_sizetUsed = a_sizetMark; }
 
  private:
   uint8_t* m_pu8;
@@ -26,26 +30,52 @@
   size_t m_sizetUsed;
 };
 
-// Bytes of arena a text of that length needs: the level-0 text, one type
-// byte per character of every level, counts and buckets of every level,
-// alignment.
+// Bytes of arena a text of that length needs for the fast way, which keeps
+// its counts: the level-0 text, one type byte per character of every level,
+// counts and buckets of every level, alignment.
 size_t ArenaBytes(size_t a_sizetText) {
   return a_sizetText * sizeof(uint16_t) + 2 * a_sizetText + 2 * (a_sizetText + 257 + 64) * sizeof(int32_t) + 256 * 8;
 }
 
-// Bucket starts or ends of every character from its counts.
-void Buckets(const int32_t* a_pi32Count, int32_t* a_pi32Bucket, int32_t a_i32Alphabet, bool a_blEnds) {
+// Whether the arena is too small for the fast way. The sort then keeps no
+// counts but takes them from the text again whenever it sets buckets, and
+// lends the room of a level's buckets to the deeper levels. What it holds at
+// one time is the level-0 text, the types of the levels entered and the
+// buckets of one level. Each level is at most half as long as the one above
+// and has no more names than characters, so half of ArenaBytes is enough for
+// any text.
+bool MustRecount(size_t a_sizetText, size_t a_sizetArena) { return a_sizetArena < ArenaBytes(a_sizetText); }
+
+// How often every character occurs in the text.
+template <class T>
+void CountCharacters(const T* a_pText, int32_t* a_pi32Count, int32_t a_i32Length, int32_t a_i32Alphabet) {
+  std::memset(a_pi32Count, 0, static_cast<size_t>(a_i32Alphabet) * sizeof(int32_t));
+  for (int32_t i = 0; i < a_i32Length; ++i) ++a_pi32Count[a_pText[i]];
+}
+
+// Bucket starts or ends of every character from its counts. Where no counts
+// are kept (null), they are taken from the text again, in the bucket array
+// itself; its old content does not matter.
+template <class T>
+void Buckets(const T* a_pText, const int32_t* a_pi32Count, int32_t* a_pi32Bucket, int32_t a_i32Length,
+             int32_t a_i32Alphabet, bool a_blEnds) {
+  if (!a_pi32Count) {
+    CountCharacters(a_pText, a_pi32Bucket, a_i32Length, a_i32Alphabet);
+    a_pi32Count = a_pi32Bucket;
+  }
   int32_t i32Sum = 0;
   for (int32_t i = 0; i < a_i32Alphabet; ++i) {
-    i32Sum += a_pi32Count[i];
-    a_pi32Bucket[i] = a_blEnds ? i32Sum : i32Sum - a_pi32Count[i];
+    // Read first: counts and buckets may share one array.
+    int32_t i32Count = a_pi32Count[i];
+    i32Sum += i32Count;
+    a_pi32Bucket[i] = a_blEnds ? i32Sum : i32Sum - i32Count;
   }
 }
 
 template <class T>
 void InduceLarge(const uint8_t* a_pu8Type, int32_t* a_pi32Suffix, const T* a_pText, const int32_t* a_pi32Count,
                  int32_t* a_pi32Bucket, int32_t a_i32Length, int32_t a_i32Alphabet) {
-  Buckets(a_pi32Count, a_pi32Bucket, a_i32Alphabet, false);
+  Buckets(a_pText, a_pi32Count, a_pi32Bucket, a_i32Length, a_i32Alphabet, false);
   for (int32_t i = 0; i < a_i32Length; ++i) {
     int32_t j = a_pi32Suffix[i] - 1;
     if (j >= 0 && !a_pu8Type[j]) a_pi32Suffix[a_pi32Bucket[a_pText[j]]++] = j;
@@ -55,7 +85,7 @@
 template <class T>
 void InduceSmall(const uint8_t* a_pu8Type, int32_t* a_pi32Suffix, const T* a_pText, const int32_t* a_pi32Count,
                  int32_t* a_pi32Bucket, int32_t a_i32Length, int32_t a_i32Alphabet) {
-  Buckets(a_pi32Count, a_pi32Bucket, a_i32Alphabet, true);
+  Buckets(a_pText, a_pi32Count, a_pi32Bucket, a_i32Length, a_i32Alphabet, true);
   for (int32_t i = a_i32Length - 1; i >= 0; --i) {
     int32_t j = a_pi32Suffix[i] - 1;
     if (j >= 0 && a_pu8Type[j]) a_pi32Suffix[--a_pi32Bucket[a_pText[j]]] = j;
@@ -65,20 +95,26 @@
 inline bool IsLeftmostSmall(const uint8_t* a_pu8Type, int32_t i) { return i > 0 && a_pu8Type[i] && !a_pu8Type[i - 1]; }
 
 // Suffix array of a text whose last character is a unique smallest
-// sentinel (0); characters lie below a_i32Alphabet.
-template <class T>
-bool SuffixSort(const T* a_pText, int32_t* a_pi32Suffix, int32_t a_i32Length, int32_t a_i32Alphabet, Arena& a_arena) {
+// sentinel (0); characters lie below a_i32Alphabet. With a_blRecount no
+// level keeps its counts, which is slower but takes less of the arena.
+template <class T>
+bool SuffixSort(const T* a_pText, int32_t* a_pi32Suffix, int32_t a_i32Length, int32_t a_i32Alphabet, Arena& a_arena,
+                bool a_blRecount) {
   int32_t n = a_i32Length;
   if (n == 1) {
     a_pi32Suffix[0] = 0;
     return true;
   }
   uint8_t* pu8Type = a_arena.Take<uint8_t>(static_cast<size_t>(n));
-  int32_t* pi32Count = a_arena.Take<int32_t>(static_cast<size_t>(a_i32Alphabet));
+  int32_t* pi32Count = nullptr;
+  if (!a_blRecount) {
+    pi32Count = a_arena.Take<int32_t>(static_cast<size_t>(a_i32Alphabet));
+    if (!pi32Count) return false;
+  }
+  size_t sizetBucketMark = a_arena.Mark();
   int32_t* pi32Bucket = a_arena.Take<int32_t>(static_cast<size_t>(a_i32Alphabet));
-  if (!pu8Type || !pi32Count || !pi32Bucket) return false;
-  std::memset(pi32Count, 0, static_cast<size_t>(a_i32Alphabet) * sizeof(int32_t));
-  for (int32_t i = 0; i < n; ++i) ++pi32Count[a_pText[i]];
+  if (!pu8Type || !pi32Bucket) return false;
+  if (pi32Count) CountCharacters(a_pText, pi32Count, n, a_i32Alphabet);
   // Type of each suffix: 1 smaller than the next one (S), 0 larger (L).
   pu8Type[n - 1] = 1;
   pu8Type[n - 2] = 0;
@@ -86,7 +122,7 @@
     pu8Type[i] = a_pText[i] < a_pText[i + 1] || (a_pText[i] == a_pText[i + 1] && pu8Type[i + 1]);
   }
   // Stage 1: sort the leftmost-S substrings by induction.
-  Buckets(pi32Count, pi32Bucket, a_i32Alphabet, true);
+  Buckets(a_pText, pi32Count, pi32Bucket, n, a_i32Alphabet, true);
   for (int32_t i = 0; i < n; ++i) a_pi32Suffix[i] = -1;
   for (int32_t i = 1; i < n; ++i) {
     if (IsLeftmostSmall(pu8Type, i)) a_pi32Suffix[--pi32Bucket[a_pText[i]]] = i;
@@ -123,7 +159,9 @@
   // Stage 2: order the reduced text, recursing while names repeat.
   int32_t* pi32Reduced = a_pi32Suffix + n - n1;
   if (i32Names < n1) {
-    if (!SuffixSort(pi32Reduced, a_pi32Suffix, n1, i32Names, a_arena)) return false;
+    // Stage 3 sets the buckets anew, so the deeper levels may overwrite them.
+    if (a_blRecount) a_arena.Release(sizetBucketMark);
+    if (!SuffixSort(pi32Reduced, a_pi32Suffix, n1, i32Names, a_arena, a_blRecount)) return false;
   } else {
     for (int32_t i = 0; i < n1; ++i) a_pi32Suffix[pi32Reduced[i]] = i;
   }
@@ -133,7 +171,7 @@
   }
   for (int32_t i = 0; i < n1; ++i) a_pi32Suffix[i] = pi32Reduced[a_pi32Suffix[i]];
   for (int32_t i = n1; i < n; ++i) a_pi32Suffix[i] = -1;
-  Buckets(pi32Count, pi32Bucket, a_i32Alphabet, true);
+  Buckets(a_pText, pi32Count, pi32Bucket, n, a_i32Alphabet, true);
   for (int32_t i = n1 - 1; i >= 0; --i) {
     int32_t j = a_pi32Suffix[i];
     a_pi32Suffix[i] = -1;
@@ -156,5 +194,8 @@
   if (!pu16Text) return false;
   for (size_t i = 0; i < a_sizetLength; ++i) pu16Text[i] = static_cast<uint16_t>(a_pu8Text[i] + 1);
   pu16Text[a_sizetLength] = 0;
-  return SuffixSort(pu16Text, a_pi32Suffix, static_cast<int32_t>(sizetText), 257, arena);
-}
+  // Less work space than OsFileSuffixSortBytes asks for costs time first; the
+  // sort fails only when the slower way does not fit either.
+  bool blRecount = MustRecount(sizetText, a_sizetArena);
+  return SuffixSort(pu16Text, a_pi32Suffix, static_cast<int32_t>(sizetText), 257, arena, blRecount);
+}
